Numbered frames of an animation ("bird_anim_1.png", "bird_anim_2.png" and so on) get placeholders in which birds, owls, spiders, worms and wings stand perfectly still, so a playing animation looks like a frozen picture and nobody can tell whether it runs. Make these five figures move from frame to frame: the bird and the wing flap, the owl opens its wings and blinks, the spider walks, the worm wriggles. The drawing must stay repeatable for a given name and size and fit pictures of any proportions. Pictures whose names lack the word "anim" must look as they do today, even if they end in a number.

The painters for the bird, the owl, the spider, the worm and the wing place their parts at fixed shares of the width and height. `Palette` already carries `frame`, the number at the end of the name, but none of the coordinates in these five places read it. The name's hash is the same for all frames of an animation by design, so it cannot make a difference either. Five frames of a bird are therefore five equal drawings, and playing them shows nothing.

The missing piece is a value that says where in its motion a figure is. I add `beat` to `Palette`, running from -1 to 1 with 0 as the pose drawn today. Each painter can then scale its own movement by that one number, and none of them has to know how frames are counted.

The painter gets a single name and is not told how many frames the animation has, so I cannot spread one full motion over the real length. A short fixed cycle is the honest choice: rest, up, rest, down, picked by the frame number modulo 4. Frame 1 gives 1, frame 2 gives 0, frame 3 gives -1 and frame 4 gives 0. Even an animation of two frames moves, because its frames get 1 and 0. An animation of five frames ends on the same pose it starts with, which holds that pose for one extra frame when it loops, and I accept that.

I take the values from a small table and not from a sine. A sine of a rounded multiple of pi is only nearly zero, and I want the rest pose to be exactly zero, so that it gives today's coordinates and not something very close to them.

A number at the end of a name does not always mean a frame. "FB_Bird1.png" is more likely one bird among several than the first frame of anything, and it should not be caught in mid flap. So `beat` is non-zero only when the name also contains the word "anim", which is how the frames are named. The check uses `words` and `hasWord`, so "anim" has to be a word of its own. `frame` keeps its meaning and value, so whatever else reads it is unaffected.

The bird's wing, the owl's wings and the feathers are all ellipses, and `fillEllipse` draws them only with their axes level and upright. Sliding an ellipse up and down would look like a patch drifting over the body, whereas a wing should swing about its shoulder. I therefore want one helper that turns an ellipse about a pivot and fills it as a convex polygon, which `fillPolygon` supports. With 48 corners the polygon deviates from the true curve by about 0.2 percent of the radius.

The turning has to happen in shares of the picture, with scaling to pixels afterwards. If I turned in pixels, the wing of a bird four times as wide as it is high would swing by a distance measured from the width and could leave the picture through the top. Turned on the unit square, the limits I work out hold at any proportions. The price is that the angle looks flatter or steeper in a stretched picture, which suits a body that is stretched as well.

When the angle is 0 the helper calls `fillEllipse` with the same products as today. That is deliberate: a polygon would differ from a real ellipse in its smoothed edge pixels, and still pictures have to stay the same. The other two painters behave alike at rest, since adding 0 to the worm's phase or to the spider's offsets leaves the coordinates unchanged.

Take "bird_anim_1.png" at 200 x 100. Today the wing is centred at (72, 60), and "bird_anim_3.png" puts it at the same point. With the new lines frame 1 turns the wing by 0.9 radians about the shoulder at (96, 60), which moves its centre to about (81, 51). Frame 3 turns it the other way, to about (81, 69), while frame 2 leaves it at (72, 60). In both extremes the tip stays inside the body ellipse, so the wing needs no rim of its own and the present look of a dark patch on the body is kept.

The owl uses the two halves of the cycle differently. On the upper beat both wings swing outwards by 0.3 radians about their shoulders, and the outermost point of the left one then lies at about 0.018 of the width, still inside the picture. Swinging them inwards on the lower beat would push them across the belly, so there the wings rest and the eyes close instead. `eye` already has a `closed` parameter that draws a flat line, and on the gold disc that line reads as a blink.

For the spider I fold the four line calls into a small lambda for one leg, because each knee and foot now depends on a step. Neighbouring legs step in opposite directions, and so do the two legs of a pair. In a 100 x 100 picture the first pair leaves the body at y = 40, and today both knees lie at 28 and both feet at 48. In frame 1 the left knee rises to 25 and its foot to 44, while the right knee sinks to 31 and its foot to 52. The lowest foot of the last pair reaches 82, well inside the picture. The comment that calls the legs mirrored stops being true for a walking spider, so it has to change too.

The worm needs only a shift in the phase of its wave. Today the tail segment always lies at 0.55 of the height, because the sine of 0 is 0. With a shift of 0.9 it lies at about 0.64 in frame 1 and 0.46 in frame 3. The amplitude stays at 0.12 of the height, and the face follows by itself, because it takes its centre from the last segment.

The wing picture turns its four feathers about a shared shoulder at (0.1, 0.36). The lowest feather turns further than the top one, 0.22 against 0.12 radians, so the fan closes on the way up and opens on the way down. Both passes use the same angle, so the rim still lies behind the coloured feathers. For that the helper takes a `grow` in pixels, which in a square picture makes the rim as thick as it is now, and in a stretched one nearly so.

A test should paint frames 1, 2 and 3 of each of the five kinds and expect three different pictures. It should also expect frame 2 to equal frame 4, and two paintings of one name to be byte for byte equal. That last point matters because the program also paints pictures ahead of time and expects the same bytes as from a direct call. For still names, "FB_Bird1.png" and "FB_Bird3.png" get the same guessed family and hash and should come out equal, but that alone does not show that they look as they do today, so the better check there is to compare against a picture painted before the change. A very wide bird and a very tall wing are worth a look by eye, since proportions are where the turning could go wrong.

@@ -42,7 +42,15 @@
   bool deep;  // a deep family ("deep-purple"): boards and skies dark enough for pale text
   std::uint32_t hash;
   int frame;  // the number at the end of the name (a frame of an animation), or 0
+  // Where a moving figure stands in its motion: 1 at the top, -1 at the bottom and 0 at rest. It
+  // is 0 for every picture whose name does not hold the word "anim".
+  float beat;
 };
+
+// The motion of a figure over its frames: rest, up, rest, down, and again from the start. The
+// length of an animation is not known here, so the cycle is short enough for two frames to differ.
+// The rest is exactly 0, which draws a figure just as in a picture that does not move.
+constexpr float kBeats[4] = {0.0f, 1.0f, 0.0f, -1.0f};
 
 // Counts the digits at the end of the name without its extension: "clock_3.png" gives 3. A name
 // with no dot is read whole, since substr then gets npos as its length.
@@ -68,7 +76,10 @@
           f.hue,
           isDeepFamily(family),
           nameHash(stem(name)),
-          frameNumber(name)};
+          frameNumber(name),
+          // A number alone may count different pictures ("FB_Bird1.png"), so only a name that says
+          // it is an animation moves.
+          hasWord(words(name), "anim") ? kBeats[frameNumber(name) % 4] : 0.0f};
 }
 
 // Turns the hash and a salt into a repeatable number from 0 to 0.9999 in steps of 0.0001. Equal
@@ -100,6 +111,35 @@
   // the picture.
   c.fillEllipse(cx, cy, rx + t, ry + t, rim);
   c.fillEllipse(cx, cy, rx, ry, fill);
+}
+
+// Draws an ellipse turned by `angle` (in radians, clockwise) about `pivot`. The centre, the radii
+// and the pivot are shares of the picture's width and height; `grow` widens the ellipse by that
+// many pixels on each side, for a rim.
+void turnedEllipse(Canvas& c, Point centre, Point radii, Point pivot, float angle, float grow,
+                   Rgba col) {
+  const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+  // A figure at rest gets a true ellipse, whose smoothed edge a polygon would not match exactly.
+  if (angle == 0) {
+    c.fillEllipse(w * centre.x, h * centre.y, w * radii.x + grow, h * radii.y + grow, col);
+    return;
+  }
+  // Turning happens on the unit square and scaling afterwards, so a part that stays inside a
+  // square picture also stays inside a long or a tall one.
+  const float cosine = std::cos(angle), sine = std::sin(angle);
+  const float rx = radii.x + grow / w, ry = radii.y + grow / h;
+  const int n = 48;
+  std::vector<Point> corners;
+  corners.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    const float a = static_cast<float>(i) * 6.2831853f / static_cast<float>(n);
+    // The corner as seen from the pivot, before the turn.
+    const float x = centre.x + std::cos(a) * rx - pivot.x;
+    const float y = centre.y + std::sin(a) * ry - pivot.y;
+    corners.push_back(
+        {(pivot.x + x * cosine - y * sine) * w, (pivot.y + x * sine + y * cosine) * h});
+  }
+  c.fillPolygon(corners, col);
 }
 
 // A closed eye is one flat line, 2r long. An open one is stacked from an ink disc, the white, a
@@ -175,7 +215,9 @@
   c.strokeLine({w * 0.55f, h * 0.85f}, {w * 0.57f, h * 0.96f}, t * 1.6f, kBeak);
   outlinedEllipse(c, w * 0.46f, h * 0.6f, w * 0.33f, h * 0.28f, t, p.main, p.outline);
   c.fillEllipse(w * 0.5f, h * 0.68f, w * 0.2f, h * 0.16f, p.light);
-  c.fillEllipse(w * 0.36f, h * 0.6f, w * 0.16f, h * 0.12f, p.dark);
+  // The wing flaps about the shoulder at its right end. Its tip stays on the body at both ends of
+  // the flap, so it needs no rim of its own.
+  turnedEllipse(c, {0.36f, 0.6f}, {0.16f, 0.12f}, {0.48f, 0.6f}, 0.9f * p.beat, 0.0f, p.dark);
   // The head is measured by the shorter side and stays round while the body stretches with the
   // picture. The beak ends 1.5 radii to the right: at most 0.64w + 0.33w = 0.97w, so it stays
   // inside the picture at any proportions.
@@ -198,15 +240,19 @@
   // it.
   outlinedEllipse(c, w * 0.5f, h * 0.56f, w * 0.38f, h * 0.4f, t, p.main, p.outline);
   c.fillEllipse(w * 0.5f, h * 0.72f, w * 0.24f, h * 0.2f, p.light);
-  c.fillEllipse(w * 0.16f, h * 0.6f, w * 0.08f, h * 0.2f, p.dark);
-  c.fillEllipse(w * 0.84f, h * 0.6f, w * 0.08f, h * 0.2f, p.dark);
+  // The wings open on the upper beat and the eyes blink on the lower one, where wings swung
+  // inwards would cover the belly. An open wing ends about 0.018w from the side of the picture.
+  const float open = 0.3f * std::max(0.0f, p.beat);
+  const bool blink = p.beat < 0;
+  turnedEllipse(c, {0.16f, 0.6f}, {0.08f, 0.2f}, {0.2f, 0.44f}, open, 0.0f, p.dark);
+  turnedEllipse(c, {0.84f, 0.6f}, {0.08f, 0.2f}, {0.8f, 0.44f}, -open, 0.0f, p.dark);
   const float er = m * 0.14f;
-  // The gold disc reaches 1.3er and the eye with its rim 1.12er, which leaves a gold ring 0.18er
-  // wide around each eye.
+  // The gold disc reaches 1.3er and an open eye with its rim 1.12er, which leaves a gold ring
+  // 0.18er wide around each eye. A shut eye is a line across the gold.
   c.fillCircle(w * 0.35f, h * 0.38f, er * 1.3f, kGold);
   c.fillCircle(w * 0.65f, h * 0.38f, er * 1.3f, kGold);
-  eye(c, w * 0.35f, h * 0.38f, er);
-  eye(c, w * 0.65f, h * 0.38f, er);
+  eye(c, w * 0.35f, h * 0.38f, er, blink);
+  eye(c, w * 0.65f, h * 0.38f, er, blink);
   c.fillPolygon({{w * 0.45f, h * 0.47f}, {w * 0.55f, h * 0.47f}, {w * 0.5f, h * 0.56f}}, kBeak);
 }
 
@@ -267,15 +313,23 @@
   const float m = std::min(w, h);
   const Rgba body = shade(p.main, -0.55f);
   const float cx = w * 0.5f, cy = h * 0.55f;
-  // Four pairs of legs leave the body at 0.4h, 0.5h, 0.6h and 0.7h. Each goes up to a knee and
-  // down to a foot, mirrored left and right, and the body drawn afterwards covers the inner ends.
+  const float lw = std::max(1.0f, m * 0.035f);
+  // One leg, from the body at height `y` up to the knee and down to the foot; `knee` and `foot` are
+  // shares of the width. A `step` of 1 lifts the knee by 0.03h and the foot by 0.04h, -1 lowers
+  // them by as much, and 0 is a leg that stands.
+  auto leg = [&](float y, float knee, float foot, float step) {
+    const Point bend{w * knee, y - h * (0.12f + 0.03f * step)};
+    c.strokeLine({cx, y}, bend, lw, body);
+    c.strokeLine(bend, {w * foot, y + h * (0.08f - 0.04f * step)}, lw, body);
+  };
+  // Four pairs of legs leave the body at 0.4h, 0.5h, 0.6h and 0.7h, and the body drawn afterwards
+  // covers their inner ends. At rest the pairs are mirrored left and right. A walking spider lifts
+  // every other leg on each side, and the two legs of a pair step in opposite directions.
   for (int i = 0; i < 4; ++i) {
     const float y = cy - h * 0.15f + h * 0.1f * static_cast<float>(i);
-    const float lw = std::max(1.0f, m * 0.035f);
-    c.strokeLine({cx, y}, {w * 0.22f, y - h * 0.12f}, lw, body);
-    c.strokeLine({w * 0.22f, y - h * 0.12f}, {w * 0.06f, y + h * 0.08f}, lw, body);
-    c.strokeLine({cx, y}, {w * 0.78f, y - h * 0.12f}, lw, body);
-    c.strokeLine({w * 0.78f, y - h * 0.12f}, {w * 0.94f, y + h * 0.08f}, lw, body);
+    const float step = i % 2 ? -p.beat : p.beat;
+    leg(y, 0.22f, 0.06f, step);
+    leg(y, 0.78f, 0.94f, -step);
   }
   c.fillEllipse(cx, cy + h * 0.08f, w * 0.22f, h * 0.22f, body);
   c.fillEllipse(cx, cy - h * 0.17f, w * 0.15f, h * 0.14f, shade(body, 0.15f));
@@ -296,7 +350,10 @@
     // Dividing by n - 1 puts the first centre at r and the last at w - r. With w = 600 and h =
     // 200, r is 60 and the centres lie at 60, 180, 300, 420 and 540.
     const float x = r + (w - 2 * r) * static_cast<float>(i) / (n - 1);
-    const float y = h * 0.55f + std::sin(static_cast<float>(i) * 1.3f) * h * 0.12f;
+    // The beat shifts the wave along the body, which makes the worm wriggle. The height of the
+    // wave stays the same.
+    const float y =
+        h * 0.55f + std::sin(static_cast<float>(i) * 1.3f + 0.9f * p.beat) * h * 0.12f;
     // The segments grow from 0.8r at the tail to r at the head, which is the last one drawn and so
     // lies on top of its neighbour.
     const float ri = r * (0.8f + 0.2f * static_cast<float>(i) / (n - 1));
@@ -484,17 +541,21 @@
   // Feathers fanning out from the shoulder at the top left.
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < 4; ++i) {
-      // Runs from 0 to 1 over the four feathers. Their centres move from (0.35w, 0.4h) to (0.53w,
-      // 0.54h) while they become slightly shorter and thicker.
+      // Runs from 0 to 1 over the four feathers. At rest their centres move from (0.35w, 0.4h) to
+      // (0.53w, 0.54h) while they become slightly shorter and thicker.
       const float k = static_cast<float>(i) / 3.0f;
-      const float cx = w * (0.35f + 0.18f * k), cy = h * (0.4f + 0.14f * k);
-      const float rx = w * (0.3f - 0.04f * k), ry = h * (0.16f + 0.02f * k);
+      const Point centre{0.35f + 0.18f * k, 0.4f + 0.14f * k};
+      const Point radii{0.3f - 0.04f * k, 0.16f + 0.02f * k};
+      // The feathers point right, so a turn against the clock raises them. The lower ones turn
+      // further, which closes the fan on the way up and opens it on the way down.
+      const Point shoulder{0.1f, 0.36f};
+      const float angle = -(0.12f + 0.1f * k) * p.beat;
       // All rims are drawn in the first pass, so the second covers them wherever feathers overlap
       // and the outline is left around the wing as a whole.
       if (pass == 0) {
-        c.fillEllipse(cx, cy, rx + t, ry + t, p.outline);
+        turnedEllipse(c, centre, radii, shoulder, angle, t, p.outline);
       } else {
-        c.fillEllipse(cx, cy, rx, ry, i % 2 ? p.light : p.main);
+        turnedEllipse(c, centre, radii, shoulder, angle, 0.0f, i % 2 ? p.light : p.main);
       }
     }
   }
